The tests in TstLotes exercise ModGlobal::GrabaErrorSQL through batches, so what it promises to a direct caller goes unchecked. Please cover direct calls on both engines. An empty process name must become the executable's name, a given one must be kept, and the session's existing errors must survive. While another workstation holds the database, direct calls must return without waiting for the lock and keep their rows; forgotten rows must never reach AUX_ERR, and the others must arrive once the lock is gone. Losing these rows silently would hide why a batch failed.

The opening comment of the test file says that it runs lists of statements through ModGlobal::GActualizarDatoScript and compares what the call reports with what the database holds. The list of slots ends with loteBloqueadoEsperaUnaVez, which also goes through a batch. GrabaErrorSQL, the routine that writes the AUX_ERR row, is public in Lotes.h and has a contract of its own, and a batch is a poor way to check parts of that contract.

Lotes.h promises four things that matter here. An empty process name becomes the executable's name, in the caller's variable too. The session's errors stay as they were found. A row that meets another workstation's lock is kept in memory instead of waiting, and a later call or batch writes it. OlvidaErroresSQLPendientes drops the rows being kept. ErroresSQLPendientes gives the number of kept rows, so all of this can be observed without touching the program.

The process name is the clearest gap. A batch has no parameter for it, so a batch test can at most see the name that ends up in the row. It cannot see whether the caller's variable was filled, nor whether a name supplied by a caller survives. Two direct calls settle both questions, one with an empty QString and one with "CIERRE". Afterwards the first variable must equal ModGlobal::NombreEjecutable(), the second must still hold "CIERRE", and each row must carry the matching name.

The error list needs a similar direct check. The test just before the new one ends by expecting s.Errors().Count() to be 0 after a failed batch. That expectation cannot tell a routine that preserves the list from one that simply clears it. I therefore start from a list that is not empty: inserting 'PREVIA' again breaks the primary key and leaves native number 2627. After both calls to GrabaErrorSQL the count must be unchanged and PrimerNumero() must still give 2627. A version that cleared the list would show 0 entries and fail.

I compare the count with the value read before the calls instead of with a literal 1. How many entries a failed insert leaves is the engine layer's business, and this test only needs to know that there is at least one. The first number, on the other hand, is fixed by the translation to the ERP database's numbers, so it can be compared exactly on both engines.

For the lock, loteBloqueadoEsperaUnaVez already builds the right situation. It opens a second connection, starts a writing transaction and updates the 'PREVIA' row with its own value. On PostgreSQL it also locks AUX_ERR in EXCLUSIVE mode, because there the row lock alone would leave the error table writable. Direct calls need exactly the same state, and the PostgreSQL step is easy to forget in a copy: without it the rows would be written at once and the test would be about nothing.

So I move that setup into a private static function that returns the second connection with its transaction open. The alternative, pasting the block into a second test, would leave two places to keep in step whenever the locking changes. QVERIFY returns from the function it stands in and only works in one returning void, so the function joins the steps into a bool and returns a null pointer if any of them fails. The callers then check the pointer. A failed connection, transaction, update or table lock still fails the test, as today; only the precise step is no longer named in the failure message, which I accept for a setup stage.

Returning the std::unique_ptr also keeps the lifetime clear. The test owns the second connection and ends its transaction with DeshacerTransaccion() at the moment it wants the lock gone. The function takes the BaseDePrueba by const reference, which is enough because otraConexion() is const and motor is a public member.

The test of kept rows writes numbered rows, so a row can be recognised by its error number, its statement and its process. Row 1 is written under the lock, and the pending count must be 1. Then OlvidaErroresSQLPendientes runs and the count must be 0. Rows 2 and 3 follow, still under the lock, and the count must be 2. AUX_ERR must be empty at that point, which a plain read can confirm because EXCLUSIVE mode lets reads through.

Once the other connection has rolled back, row 4 is written. The pending count must return to 0 and AUX_ERR must hold three rows, with error numbers 1002, 1003 and 1004. If forgetting did nothing, 1001 would be there too and the count would be 4. If the later call wrote only its own row, the count would be 1. Putting forgetting and late writing in one test makes the two outcomes check each other, and it needs only one lock setup.

The timing needs a bound that separates waiting from not waiting. The existing test sets espera to 4 and allows a batch one wait, since the batch itself meets the lock. A direct call should not wait at all, so I measure all three blocked calls together and require less than espera * 1000, that is 4000 ms. If even one of them waited out the lock, that wait alone would use up the whole allowance. The sum leaves ample room for a slow machine, while a bound of a few milliseconds would only make the test fragile.

I leave the order in which kept rows are written out of the expectations, because the header does not promise one. The query sorts by Error, and all the numbers have four digits, so the result is the same whether the column sorts as a number or as text. Descriptions are compared after trimming, since the stored description is probably padded to a fixed width. The moment recorded in a kept row is also left alone: the header does not say whether it is the time of the failure or of the writing.

Both tests take their rows from prueba::motores_data(), through the same one-line forwarders as their neighbours. This matters most for the lock, because SQLite holds the whole file while PostgreSQL needs the extra table lock. A check on one engine would say little about the other.

Apart from that, the opening comment has to mention GrabaErrorSQL, since the file will no longer reach it through batches alone. The checks in loteBloqueadoEsperaUnaVez after the setup keep their meaning, because the locks it meets are the same ones. Nothing in the program changes: each expectation comes from the header's wording or from what the batch tests already rely on. What still has to be confirmed by running the tests is that AUX_ERR accepts several rows written within the same second, which the idea of keeping more than one row implies.

@@ -1,6 +1,7 @@
 /*
  * Runs lists of SQL statements through ModGlobal::GActualizarDatoScript and checks what the call
- * reports against what the database really holds. Each test that needs tables opens a test
+ * reports against what the database really holds. ModGlobal::GrabaErrorSQL, which writes the row
+ * of a failed batch, is also called on its own. Each test that needs tables opens a test
  * database, makes it the session's, and reaches it through the one ModGlobal::BaseDatos() that the
  * batch code also uses. It then creates a parent and a child table whose keys give predictable
  * failures. Dialogs are recorded by AvisosGuionados instead of being shown, so a test can count
@@ -41,10 +42,15 @@
     void dentroDeLaTransaccionDelLlamador();
     void loteBloqueadoEsperaUnaVez_data() { prueba::motores_data(); }
     void loteBloqueadoEsperaUnaVez();
+    void errorGrabadoPorSeparado_data() { prueba::motores_data(); }
+    void errorGrabadoPorSeparado();
+    void erroresRetenidosSeGrabanDespues_data() { prueba::motores_data(); }
+    void erroresRetenidosSeGrabanDespues();
 
 private:
     static bool preparaTablas(ClsBaseDatos &s);
     static qlonglong cuenta(ClsBaseDatos &s, const QString &tabla);
+    static std::unique_ptr<ClsBaseDatos> bloqueaDesdeOtroPuesto(const prueba::BaseDePrueba &b);
 };
 
 // QtTest calls this before each data row, not once per test function, so a row for one engine does
@@ -74,6 +80,25 @@
 qlonglong TstLotes::cuenta(ClsBaseDatos &s, const QString &tabla)
 {
     return s.AbrirRecordset("SELECT COUNT(*) AS N FROM " + tabla).Entero("N");
+}
+
+// Another workstation with a transaction open: it holds the row of PADRE and, on the server, the
+// error table too, as SQLite's one write lock holds the whole file. Null when a step failed. The
+// locks last until the caller undoes the transaction.
+std::unique_ptr<ClsBaseDatos> TstLotes::bloqueaDesdeOtroPuesto(const prueba::BaseDePrueba &b)
+{
+    std::unique_ptr<ClsBaseDatos> otro = b.otraConexion();
+    // Writing the same value back changes no data but still locks the row until the transaction
+    // ends.
+    bool bloqueada = otro->Conectado() && otro->IniciarTransaccionEscritura()
+        && otro->Ejecutar("UPDATE PADRE SET CODIGO = 'PREVIA' WHERE CODIGO = 'PREVIA'");
+    // PostgreSQL locks the updated row and not the whole database, so AUX_ERR would stay writable.
+    // EXCLUSIVE mode blocks inserts into it while still letting plain reads through.
+    if (bloqueada && b.motor == QLatin1String("postgresql"))
+        bloqueada = otro->Ejecutar("LOCK TABLE AUX_ERR IN EXCLUSIVE MODE");
+    if (!bloqueada)
+        otro.reset();
+    return otro;
 }
 
 // Every statement of a good batch is stored; blank elements are skipped.
@@ -265,6 +290,39 @@
     QCOMPARE(s.Errors().Count(), 0);
 }
 
+// Called on its own, GrabaErrorSQL names the process only when the caller gave no name, and
+// leaves the errors of the caller's last statement in the session.
+void TstLotes::errorGrabadoPorSeparado()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    QVERIFY(preparaTablas(s));
+    // The duplicate key fills Errors(), so a call that cleared the list could not pass.
+    const QString duplicada = "INSERT INTO PADRE (CODIGO) VALUES ('PREVIA')";
+    QVERIFY(!s.Ejecutar(duplicada));
+    const int errores = s.Errors().Count();
+    QVERIFY(errores > 0);
+    QString sinNombre;
+    QString conNombre = "CIERRE";
+    ModGlobal::GrabaErrorSQL(duplicada, sinNombre, 1001, "texto 1");
+    ModGlobal::GrabaErrorSQL(duplicada, conNombre, 1002, "texto 2");
+    QCOMPARE(s.Errors().Count(), errores);
+    QCOMPARE(s.Errors().PrimerNumero(), 2627L);
+    QCOMPARE(sinNombre, ModGlobal::NombreEjecutable());
+    QCOMPARE(conNombre, QStringLiteral("CIERRE"));
+
+    auto rs = s.AbrirRecordset("SELECT * FROM AUX_ERR ORDER BY Error");
+    QCOMPARE(rs.RecordCount(), 2);
+    QCOMPARE(rs.Texto("Proceso"), sinNombre);
+    QCOMPARE(rs.Texto("SQL"), duplicada);
+    QCOMPARE(rs.Texto("Descripcion").trimmed(), QStringLiteral("texto 1"));
+    rs.MoveNext();
+    QCOMPARE(rs.Texto("Proceso"), conNombre);
+    QCOMPARE(rs.Texto("Descripcion").trimmed(), QStringLiteral("texto 2"));
+}
+
 // Inside a transaction of the caller's, a failed batch undoes only its own
 // statements and the caller's transaction stays open.
 void TstLotes::dentroDeLaTransaccionDelLlamador()
@@ -316,18 +374,8 @@
     // 7000 ms. One wait of about 4 s passes, two waits of about 8 s do not.
     const int espera = 4;
     s.Conexion().setLockTimeout(espera);
-    const std::unique_ptr<ClsBaseDatos> otro = b.otraConexion();
-    QVERIFY(otro->Conectado());
-    // The other workstation holds the row and, on the server, the error
-    // table too, as SQLite's one write lock holds the whole file.
-    QVERIFY(otro->IniciarTransaccionEscritura());
-    // Writing the same value back changes no data but still locks the row until the transaction
-    // ends.
-    QVERIFY(otro->Ejecutar("UPDATE PADRE SET CODIGO = 'PREVIA' WHERE CODIGO = 'PREVIA'"));
-    // PostgreSQL locks the updated row and not the whole database, so AUX_ERR would stay writable.
-    // EXCLUSIVE mode blocks inserts into it while still letting plain reads through.
-    if (motor == QLatin1String("postgresql"))
-        QVERIFY(otro->Ejecutar("LOCK TABLE AUX_ERR IN EXCLUSIVE MODE"));
+    const std::unique_ptr<ClsBaseDatos> otro = bloqueaDesdeOtroPuesto(b);
+    QVERIFY(otro != nullptr);
 
     prueba::AvisosGuionados avisos;
     bool hayError = false;
@@ -363,6 +411,54 @@
     QVERIFY(rs.Texto("SQL").contains(QLatin1String("CODIGO = 'OTRA'")));
 }
 
+// GrabaErrorSQL does not wait for another workstation's lock: its rows are kept until a later call
+// finds the database free, and those forgotten meanwhile are never written.
+void TstLotes::erroresRetenidosSeGrabanDespues()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    QVERIFY(preparaTablas(s));
+    const int espera = 4;
+    s.Conexion().setLockTimeout(espera);
+    const std::unique_ptr<ClsBaseDatos> otro = bloqueaDesdeOtroPuesto(b);
+    QVERIFY(otro != nullptr);
+    // The number goes into the row's texts too, so that a mixed-up row is noticed.
+    auto graba = [](int i) {
+        const QString n = QString::number(i);
+        QString proceso = "PROCESO " + n;
+        ModGlobal::GrabaErrorSQL("SENTENCIA " + n, proceso, 1000 + i, "texto " + n);
+    };
+    QElapsedTimer reloj;
+    reloj.start();
+    graba(1);
+    QCOMPARE(ModGlobal::ErroresSQLPendientes(), 1);
+    ModGlobal::OlvidaErroresSQLPendientes();
+    QCOMPARE(ModGlobal::ErroresSQLPendientes(), 0);
+    graba(2);
+    graba(3);
+    const qint64 ms = reloj.elapsed();
+    // The three calls together take less than a single lock wait.
+    QVERIFY2(ms < espera * 1000, qPrintable(QString::number(ms)));
+    QCOMPARE(ModGlobal::ErroresSQLPendientes(), 2);
+    QCOMPARE(s.Errors().Count(), 0);
+    QCOMPARE(cuenta(s, "AUX_ERR"), 0);
+    QVERIFY(otro->DeshacerTransaccion());
+
+    graba(4);
+    QCOMPARE(ModGlobal::ErroresSQLPendientes(), 0);
+    auto rs = s.AbrirRecordset("SELECT * FROM AUX_ERR ORDER BY Error");
+    QCOMPARE(rs.RecordCount(), 3);
+    for (int i = 2; i <= 4; ++i) {
+        const QString n = QString::number(i);
+        QCOMPARE(rs.Entero("Error"), qlonglong(1000 + i));
+        QCOMPARE(rs.Texto("SQL"), "SENTENCIA " + n);
+        QCOMPARE(rs.Texto("Proceso"), "PROCESO " + n);
+        rs.MoveNext();
+    }
+}
+
 // A core application without a display is enough, because the dialogs are recorded and not drawn.
 QTEST_GUILESS_MAIN(TstLotes)
 #include "tst_lotes.moc"
